The table of device calls in the success-without-data test can only script a bare success answer: a result code and no other field. It therefore cannot express a device that states its output is empty, although such an answer is complete and has to stay a success. This matters most for one-shot encryption and decryption, where a bare answer is an error but a stated empty output is not. Let a row choose what the scripted answer holds, and cover stated empty outputs for the one-shot, update and final steps of encryption and decryption, both with a buffer and as length queries.

The parameterised test runs each row the same way. It builds a `LoggedIn` device, runs `prepare` if the row has one, scripts one answer, makes the call, compares the result with `expected`, and then looks for `kLogLine` in the module log. The scripting step is `answerNextWith(device, CKR_OK)` with no third argument, so the device always sends field 1 and nothing else. A row can vary the call, the preparation and the expected code, but it cannot vary the answer.

That leaves out the neighbouring case, which is the one most easily broken. A module that refuses a bare success has to tell "the device left the output out" from "the device says the output has 0 bytes". If that distinction went wrong in the strict direction, `C_Decrypt` would report `CKR_DEVICE_ERROR` for a legitimate empty plaintext. The bare-answer rows would still pass, because they expect an error from that call anyway.

The one-shot calls are where this matters most. The `Encrypt` and `Decrypt` rows take the default `expected`, `CKR_DEVICE_ERROR`, while the update and final rows already expect `CKR_OK` for a bare answer. For update and final, a stated empty output should therefore be the easy case. For the one-shot calls, the same kind of answer has to flip the result from error to success, so each of them needs rows on both sides of that line.

I give `DataCall` one more member, `answer`, a `devsim::ProtoWriter` that defaults to an empty one, and pass it to `answerNextWith`. The third parameter of that function already defaults to an empty `ProtoWriter`, so a row that leaves `answer` alone scripts exactly the message it scripts today. The member goes last because rows are initialised by position. Placed any earlier, it would shift `prepare` or `expected` in the rows that set them.

The alternative is a separate test with a hand-written sequence of scripted answers and calls. That would repeat the device setup and the log check, and it would either share one device among many calls or need one block per call. Using the table gives each case a fresh device and a name of its own in the test output. It also reuses the rule for the log: a row that expects `CKR_OK` fails if the module logged a complaint, even when the return code is right.

There are two ways to state emptiness, so I add two small helpers that build the fields. `emptyBytes()` writes field 3 with no bytes and field 4 with the value 0. `zeroLength()` writes only field 4 with the value 0. I use the first for calls that pass a buffer, and the second for length queries, where the device has a length to report but no output to carry. I do not add rows with field 3 alone for length queries, because whether the module accepts an answer to a size question that has no length in it is a separate matter that I would have to check first.

Take one-shot decryption with a buffer. Under the present lines the `Decrypt` row scripts only the result code 0, and it expects `CKR_DEVICE_ERROR` along with the log line. There is no way to write its counterpart, since setting `expected` to `CKR_OK` would still send the bare answer. With the new lines, `DecryptStatedEmpty` makes the same call with the same 16 input bytes, but the answer also holds an empty field 3 and a 0 in field 4. The row expects `CKR_OK` and a log without the line.

For `DecryptLengthQuery` the contrast is the same: the bare answer stays an error, while `DecryptLengthQueryStatedEmpty` receives field 4 with the value 0 and expects `CKR_OK`. The new rows go through `emptyOutput`, as the update and final rows already do. That helper probably also checks that the caller's length ends up at 0, which is the other half of what a stated empty output should mean; I still want to confirm that before relying on it.

The one-shot calls now appear in four rows each, so the inline lambdas become the named functions `encryptWhole` and `decryptWhole`, next to `encryptUpdate` and `decryptUpdate`. The existing rows keep their names, their arguments and their expected result; only the spelling of the call changes. The comment above those functions says that two rows use each one, which stops being true, so it has to be reworded. The same goes for the comment beside the scripting step, which describes an answer without fields.

I leave the signing, digest, wrapping and random calls out of the new rows. An empty signature or digest is not a normal result, and what the module does with one is a different question. The rows should pin down three things for encryption and decryption: a stated empty output succeeds, it does so with and without a buffer, and it leaves no complaint in the module log.

@@ -40,6 +40,10 @@
   // Rows are filled in by position, so one that sets this must also give prepare, if only as
   // nullptr.
   CK_RV expected = CKR_DEVICE_ERROR;
+  // What the scripted answer holds after the result code: nothing, unless the row is about a device
+  // that states an empty output. Comes last, so a row that sets it must also give prepare and
+  // expected.
+  devsim::ProtoWriter answer = devsim::ProtoWriter();
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing row by its name
@@ -75,8 +79,15 @@
   };
 }
 
-// The update calls are named functions because two rows use each, one with a buffer and one as a
-// length query.
+// Two ways for a device to state an output of 0 bytes, as opposed to leaving the output out: the
+// empty output (field 3) along with its length (field 4), or the length alone.
+devsim::ProtoWriter emptyBytes() { return devsim::ProtoWriter().bytes(3, Bytes()).varint(4, 0); }
+devsim::ProtoWriter zeroLength() { return devsim::ProtoWriter().varint(4, 0); }
+
+// The one-shot and update calls are named functions because several rows use each, with a buffer
+// and as a length query, for a bare answer and for a stated empty output.
+CK_RV encryptWhole(CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Encrypt(h, g_input, 16, out, n); }
+CK_RV decryptWhole(CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Decrypt(h, g_input, 16, out, n); }
 CK_RV encryptUpdate(CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_EncryptUpdate(h, g_input, 16, out, n); }
 CK_RV decryptUpdate(CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_DecryptUpdate(h, g_input, 16, out, n); }
 
@@ -97,22 +108,34 @@
 // such a request, but its answer is replaced by the scripted one, so the module sees a success
 // whatever the token did.
 const DataCall kDataCalls[] = {
-    {"Encrypt",
-     output([](CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Encrypt(h, g_input, 16, out, n); })},
-    {"EncryptLengthQuery",
-     output([](CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Encrypt(h, g_input, 16, out, n); }, false)},
+    {"Encrypt", output(encryptWhole)},
+    {"EncryptLengthQuery", output(encryptWhole, false)},
     {"EncryptUpdate", emptyOutput(encryptUpdate), nullptr, CKR_OK},
     {"EncryptUpdateLengthQuery", emptyOutput(encryptUpdate, false), nullptr, CKR_OK},
     {"EncryptFinal", emptyOutput(C_EncryptFinal), nullptr, CKR_OK},
     {"EncryptFinalLengthQuery", emptyOutput(C_EncryptFinal, false), nullptr, CKR_OK},
-    {"Decrypt",
-     output([](CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Decrypt(h, g_input, 16, out, n); })},
-    {"DecryptLengthQuery",
-     output([](CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Decrypt(h, g_input, 16, out, n); }, false)},
+    {"Decrypt", output(decryptWhole)},
+    {"DecryptLengthQuery", output(decryptWhole, false)},
     {"DecryptUpdate", emptyOutput(decryptUpdate), nullptr, CKR_OK},
     {"DecryptUpdateLengthQuery", emptyOutput(decryptUpdate, false), nullptr, CKR_OK},
     {"DecryptFinal", emptyOutput(C_DecryptFinal), nullptr, CKR_OK},
     {"DecryptFinalLengthQuery", emptyOutput(C_DecryptFinal, false), nullptr, CKR_OK},
+    // The same calls when the device states that its output is empty. That is a full answer, so it
+    // is a success even for the one-shot calls, whose bare answers above are errors: a message of
+    // padding only, for one, decrypts to no bytes. A length query asks for no output, so there the
+    // device states the length alone.
+    {"EncryptStatedEmpty", emptyOutput(encryptWhole), nullptr, CKR_OK, emptyBytes()},
+    {"EncryptLengthQueryStatedEmpty", emptyOutput(encryptWhole, false), nullptr, CKR_OK, zeroLength()},
+    {"EncryptUpdateStatedEmpty", emptyOutput(encryptUpdate), nullptr, CKR_OK, emptyBytes()},
+    {"EncryptUpdateLengthQueryStatedEmpty", emptyOutput(encryptUpdate, false), nullptr, CKR_OK, zeroLength()},
+    {"EncryptFinalStatedEmpty", emptyOutput(C_EncryptFinal), nullptr, CKR_OK, emptyBytes()},
+    {"EncryptFinalLengthQueryStatedEmpty", emptyOutput(C_EncryptFinal, false), nullptr, CKR_OK, zeroLength()},
+    {"DecryptStatedEmpty", emptyOutput(decryptWhole), nullptr, CKR_OK, emptyBytes()},
+    {"DecryptLengthQueryStatedEmpty", emptyOutput(decryptWhole, false), nullptr, CKR_OK, zeroLength()},
+    {"DecryptUpdateStatedEmpty", emptyOutput(decryptUpdate), nullptr, CKR_OK, emptyBytes()},
+    {"DecryptUpdateLengthQueryStatedEmpty", emptyOutput(decryptUpdate, false), nullptr, CKR_OK, zeroLength()},
+    {"DecryptFinalStatedEmpty", emptyOutput(C_DecryptFinal), nullptr, CKR_OK, emptyBytes()},
+    {"DecryptFinalLengthQueryStatedEmpty", emptyOutput(C_DecryptFinal, false), nullptr, CKR_OK, zeroLength()},
     {"SignHmac", output([](CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* n) { return C_Sign(h, g_input, 16, out, n); }),
      [](LoggedIn& device) {
        // Both calls need the token's real answers, so they must come before the script, which
@@ -269,8 +292,8 @@
 TEST_P(SuccessWithoutData, IsADeviceErrorAndSaysWhyUnlessTheOutputMayBeEmpty) {
   LoggedIn device(kLoggingConfig);
   if (GetParam().prepare) GetParam().prepare(device);
-  // With no fields given, the answer holds only field 1, the result code.
-  answerNextWith(device, CKR_OK);
+  // Unless the row gives fields of its own, the answer holds only field 1, the result code.
+  answerNextWith(device, CKR_OK, GetParam().answer);
   EXPECT_EQ(GetParam().call(device), GetParam().expected);
   const bool said = device.rig.dir().read("module.log").find(kLogLine) != std::string::npos;
   // Checked both ways: an error without the line fails, and so does a success that logged it. The
